The action button in the location picker's navigation bar opens a sheet with a "Current Location" button, but choosing it does nothing. Someone who wants to share where they are must find the spot on the map and long-press it.

Choosing "Current Location" should centre the map on the user's position and put a selected pin exactly there, ready to hand over from its callout. The pin should appear at once, take the place's name when that is found, and remain if it is not. Choosing it again at the same position must not stack pins. If the position is unknown, tell the user.

The gap is plain in the code. selectAction builds an action sheet with Cancel and one other button, tr("Current Location"), tags it with kActionSheetTag and shows it. The callback that receives the answer, actionSheetDidDismissWithButtonIndex, has an empty body and does not even name its parameters. Whatever the user picks, the sheet closes and the map is unchanged, so the screen makes an offer and then ignores the answer.

What the button needs is already at hand. MapView declares userLocation(), and viewDidLoad turns on setShowsUserLocation, so the map is the natural source of the position. The map counts the user's location among its annotations, so it answers coordinate() as a pin does. I see no reason to bring in a separate location service for a position that the map already holds.

I first have to recognise the right answer. ActionSheet documents its order as the destructive button first, then the other buttons, then Cancel last. This sheet passes an empty destructive title, so "Current Location" has index 0 and Cancel has index 1. I name the 0 in a constant and check it together with the tag, so Cancel, or a sheet with another tag, still does nothing.

The next question is what the choice should do. I could hand the position to the delegate immediately and close the picker, but then the user could not check or correct the position first. Dropping a pin fits the screen better, because a pin can be dragged and its callout carries the button that hands the place over. I also select the pin, so that the callout should open without another tap.

The long press creates its pin only inside the lookup's reply, so nothing appears when no place is found. I do not want that for the current location, because the position is known before any lookup starts. The pin therefore goes onto the map immediately, titled "Current Location" and with the coordinates as its subtitle. A successful reply replaces both texts. If no place is found, lookUp only logs the error, and the pin stays usable with its first title.

The long press also places its pin at placemark.location.coordinate, which can differ from the touched point. That is reasonable for a finger on a map, but wrong for someone who asks to share exactly where they are. For this pin the reply changes only the title and the subtitle, and the coordinate stays the one that userLocation() gave. The long press keeps its own behaviour.

Because the pin exists before its name does, there is a new race: the user may drag it away while the lookup is still running. A late reply would then put the name of the old place on a pin that is now somewhere else. I capture the coordinate that was asked about and ignore the reply if the pin's coordinate no longer equals it. The pin and the map are captured weakly, as the long press already does with the map, so a reply after the screen has closed touches nothing. I also ignore a placemark with an empty name, since it would blank a useful title.

Take a user at latitude 48.85837 and longitude 2.29448 who chooses index 0. Under the present lines the callback returns, and the map has the same region and the same pins as before. Under the new lines the map shows 1000 by 1000 metres around that point, with a selected pin titled "Current Location" and subtitled "48.85837, 2.29448". If the lookup then answers with the name "Champ de Mars" and the country "France", those become the title and subtitle, and the pin does not move.

The position may also be unknown, for instance before the first fix. I do not know for certain how the map expresses that; it is probably a default coordinate of zero latitude and zero longitude, or a value outside the valid range. The check therefore refuses 0, 0 and anything beyond 90 degrees of latitude or 180 of longitude. A NaN fails the same comparisons. The cost is that a user at exactly 0, 0, in open sea, is told that the position is not available, which I accept.

With a coordinate of 0, 0, the present callback is silent, as it is for everything else. The new one calls NotifyWithErrorMessage, which the base controller provides for transient notices, and leaves the region and the pins alone. Silence here would look just like the broken button. The message goes through tr; its wording is new, so the translation tables probably need an entry for it, and whether tr falls back to the English text still has to be checked.

Choosing the button twice from one spot should not stack two pins. Before dropping one, I look through the map's annotations for a VTMapAnnotation at exactly that coordinate and reuse it if there is one. The lookup runs again in either case, so a second choice also retries a name that was not found the first time. An exact comparison is deliberate: the screen allows several pins, and a user who has moved really is at another place.

Two pieces of existing code become shared. viewDidLoad builds a region from kRegionMeters for the saved location, and the current location wants the same scale, so both go through showSurroundings; viewDidLoad passes false for the animation, which is the default of setRegion, so its result is the same. The long press builds and adds its pin through dropPin, with the same coordinate, title and subtitle as now. All of this lives in file-local functions, so the class declaration does not change.

The file's opening comment says that every custom pin the map asks a view for is stored in the user defaults. The new pin is a VTMapAnnotation, so it counts as one, and the next picker should open on it without an extra saveLocation call. The comment does need a sentence on the new path, because it describes pins as created by the lookup's reply at the placemark's coordinate, and that is not true of this one. The comment in selectAction should also say what the button leads to.

Tests should set a user location, answer the sheet with index 0, and check for one VTMapAnnotation at exactly that coordinate, selected, with the region centred on it. They should pin down that a reply changes the texts but not the coordinate, that an empty reply leaves the pin in place, and that a reply after a drag does not apply the old name. A second choice at the same position must leave one pin. Index 1 must add nothing, and an unknown position must add no pin and show the notice.

@@ -2,11 +2,16 @@
  * A map screen on which the user places one or more pins and then hands one pin's place to the
  * delegate. A long press or the end of a drag starts a reverse lookup through lookUp; its reply
  * names the pin, or creates it, at the placemark's coordinate rather than at the exact touched
- * point. Every custom pin the map asks a view for is stored in the user defaults, and viewDidLoad
+ * point. The sheet's "Current Location" button instead drops its pin at once, exactly where the
+ * user is, and the lookup's reply only names it.
+ * Every custom pin the map asks a view for is stored in the user defaults, and viewDidLoad
  * centres the next picker there. The map's frame is kept equal to the view's frame on appearance,
  * layout and rotation.
  */
 #include "compose/VTLocationPickerViewController.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "compose/VTMapAnnotation.h"
 #include "core/util/Translate.h"
@@ -41,6 +46,66 @@
         });
 }
 
+// The sheet numbers its other buttons before Cancel, and "Current Location" is the only other one.
+constexpr int kCurrentLocationButtonIndex = 0;
+
+// Centres the map on `coordinate`, at the scale a picker opens with.
+void showSurroundings(pf::maps::MapView& map, Coordinate coordinate, bool animated) {
+    constexpr double meters = VTLocationPickerViewController::kRegionMeters;
+    map.setRegion(pf::maps::CoordinateRegion::withDistance(coordinate, meters, meters), animated);
+}
+
+// False for a position that has not been found yet: one outside the earth's range (or not a
+// number), or exactly 0, 0, which is open sea and far more likely an unset value.
+bool isKnownPosition(Coordinate coordinate) {
+    if (coordinate.latitude == 0 && coordinate.longitude == 0) return false;
+    return std::abs(coordinate.latitude) <= 90 && std::abs(coordinate.longitude) <= 180;
+}
+
+// "48.85837, 2.29448": five decimals are about a metre.
+std::string coordinateText(Coordinate coordinate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5f, %.5f", coordinate.latitude, coordinate.longitude);
+    return text;
+}
+
+// The custom pin standing exactly at `coordinate`; null when there is none.
+std::shared_ptr<VTMapAnnotation> pinAt(const pf::maps::MapView& map, Coordinate coordinate) {
+    for (const auto& annotation : map.annotations()) {
+        auto pin = std::dynamic_pointer_cast<VTMapAnnotation>(annotation);
+        if (pin && pin->coordinate() == coordinate) return pin;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<VTMapAnnotation> dropPin(pf::maps::MapView& map, Coordinate coordinate, const std::string& title,
+                                         const std::string& subtitle) {
+    auto pin = std::make_shared<VTMapAnnotation>();
+    pin->setCoordinate(coordinate);
+    pin->setTitle(title);
+    pin->setSubtitle(subtitle);
+    map.addAnnotation(pin);
+    return pin;
+}
+
+// Names `pin` after the place it stands on, without moving it. When no place is found the pin
+// keeps the texts it has.
+void nameWhereItStands(const std::shared_ptr<pf::maps::MapView>& map, const std::shared_ptr<VTMapAnnotation>& pin) {
+    const Coordinate asked = pin->coordinate();
+    std::weak_ptr<VTMapAnnotation> weakPin = pin;
+    std::weak_ptr<pf::maps::MapView> weakMap = map;
+    lookUp(asked, [asked, weakPin, weakMap](const pf::maps::Placemark& placemark) {
+        auto p = weakPin.lock();
+        // A pin dragged away in the meantime must not get the name of the place it left.
+        if (!p || !(p->coordinate() == asked)) return;
+        if (placemark.name.empty()) return;
+        p->setTitle(placemark.name);
+        p->setSubtitle(placemark.country);
+        // The callout shows the new name.
+        if (auto m = weakMap.lock()) m->setNeedsLayout();
+    });
+}
+
 }  // namespace
 
 VTLocationPickerViewController::VTLocationPickerViewController() = default;
@@ -71,7 +136,7 @@
     mapView_ = std::make_shared<pf::maps::MapView>(view()->frame());
     // Without a saved place the map keeps its own starting region.
     if (hasSavedLocation())
-        mapView_->setRegion(pf::maps::CoordinateRegion::withDistance(getSavedLocation(), kRegionMeters, kRegionMeters));
+        showSurroundings(*mapView_, getSavedLocation(), false);
     view()->addSubview(mapView_);
     mapView_->setDelegate(self);
     mapView_->setShowsUserLocation(true);
@@ -96,11 +161,7 @@
     lookUp(touched, [weakMap](const pf::maps::Placemark& placemark) {
         auto map = weakMap.lock();
         if (!map) return;
-        auto pin = std::make_shared<VTMapAnnotation>();
-        pin->setCoordinate(placemark.location.coordinate);
-        pin->setTitle(placemark.name);
-        pin->setSubtitle(placemark.country);
-        map->addAnnotation(pin);
+        dropPin(*map, placemark.location.coordinate, placemark.name, placemark.country);
     });
 }
 
@@ -167,15 +228,33 @@
 
 void VTLocationPickerViewController::selectAction() {
     auto self = std::static_pointer_cast<VTLocationPickerViewController>(shared_from_this());
-    // The sheet offers Cancel and one "Current Location" button. It carries kActionSheetTag, so
-    // the delegate callback can tell it apart.
+    // The sheet offers Cancel and one "Current Location" button, which drops a pin where the user
+    // is. It carries kActionSheetTag, so the delegate callback can tell it apart.
     auto sheet = std::make_shared<pf::ui::ActionSheet>("", self, tr("Cancel"), "",
                                                        std::vector<std::string>{tr("Current Location")});
     sheet->setTag(kActionSheetTag);
     sheet->showInView(*view());
 }
 
-void VTLocationPickerViewController::actionSheetDidDismissWithButtonIndex(pf::ui::ActionSheet&, int) {}
+void VTLocationPickerViewController::actionSheetDidDismissWithButtonIndex(pf::ui::ActionSheet& sheet,
+                                                                          int buttonIndex) {
+    if (sheet.tag() != kActionSheetTag || buttonIndex != kCurrentLocationButtonIndex) return;
+    if (!mapView_) return;
+    const Coordinate here = mapView_->userLocation()->coordinate();
+    if (!isKnownPosition(here)) {
+        NotifyWithErrorMessage(tr("Your current location is not available"));
+        return;
+    }
+    showSurroundings(*mapView_, here, true);
+    // A second choice at the same position uses the pin that is there already.
+    auto pin = pinAt(*mapView_, here);
+    // The pin does not wait for the lookup: the position is known, only its name is not.
+    if (!pin) pin = dropPin(*mapView_, here, tr("Current Location"), coordinateText(here));
+    // Selected, the pin offers the callout button that hands its place to the delegate.
+    mapView_->selectAnnotation(pin, true);
+    // Asked for a pin found there too, so choosing again retries a name that was not found.
+    nameWhereItStands(mapView_, pin);
+}
 
 void VTLocationPickerViewController::willAnimateRotationToInterfaceOrientation(pf::ui::InterfaceOrientation orientation,
                                                                                double duration) {
